ResampleLanczos3 keeps the horizontally filtered version of every source row it needs, as floats, until the whole output is written. For a large picture that buffer outgrows the result: enlarging 2000 x 3000 in three channels to twice its size takes about 144 MB for it, against 72 MB of output. An output row only reads source rows close to it, so most of that memory sits idle. Make the working memory follow how many source rows are in use at once instead of the picture's height. The output bytes, the partial-row results and the empty-plane cases must stay as they are.

ResampleLanczos3 runs its two passes one after the other. It scans the vertical taps of the wanted output rows for the lowest and highest source row, need_lo and need_hi, and allocates mid for every row between them. It then fills all of mid with FilterRow, and only afterwards does SumRows produce the first output row. The buffer therefore grows with the height of the source region, although each call to SumRows reads only the rows that the taps of one y name.

The cost is easy to work out. Take a three-channel picture of 2000 x 3000 resampled whole to 4000 x 6000. mid_stride is 12000 floats and mid has 3000 rows, so it takes 144,000,000 bytes, while dst.pixels takes 72,000,000. The scratch memory is twice the result. The salvage code resamples whole placements as well as lower parts of them through this function, so large inputs are probably an ordinary case there.

The fix is to interleave the passes: filter source rows just before the output row that first needs them, and drop them once no later output row reads them. SumRows already takes the source row that mid's row 0 stands for, so I can hand it a buffer that starts at a moving row. It expects the rows at a constant stride in source order, which rules out a plain ring buffer, because a wrapped ring would break that order. Instead I keep the live rows contiguous, and when the next row does not fit I move them to the front of mid and advance base.

The delicate part is knowing when a row is finished with. Taps beyond the readable pixels are mirrored back, so I do not want to assume that the lowest index of each output row only ever rises. HeldRows takes the minimum and maximum index per output row, then turns the maxima into a running maximum from the top and the minima into a running minimum from the bottom. After that, first is the lowest source row that this output row or any later one reads, and neither bound ever decreases. Dropping everything below first is then safe whatever the mirroring does.

The buffer needs at least as many rows as the widest of those spans, which I call most. With exactly that many, the live rows could have to move for nearly every new source row. Allocating twice as many makes moves rare for little memory. I cap the size at the total number of source rows in reach, so a small picture, or an output of a single row, never allocates more rows than today, and in that capped case nothing is ever moved.

In the enlargement above, if most comes to 6, mid has 12 rows, or 576,000 bytes instead of 144,000,000. Suppose base is 0, rows 0 to 11 are filtered, and the next output row needs rows 7 to 12. Row 12 does not fit, so rows 7 to 11 move to the front, base becomes 7, and row 12 is filtered into slot 5. The present code would simply have had row 12 at its own place in the large buffer. SumRows reads the same floats in both cases.

The move copies towards lower addresses. It happens only when need.last - base reaches slots, and since no span is wider than slots, need.first is then strictly above base, so std::copy is valid on the overlapping range. I also handle a first row that lies beyond everything filtered so far: there is nothing to copy, and filled has to jump to the new base so that FilterRow never writes in front of the buffer. Lanczos spans of neighbouring output rows should overlap, so this is probably never taken, but the check is cheap.

The bytes should not change. FilterRow gets the same input row, taps and width, and SumRows gets the same taps, rounding and level; only the timing of the calls and the location of the rows differ. One FilterScratch still serves every row in turn. The price is one small span per wanted output row, which is negligible beside the rows it saves. The comment at the top describes a buffer over all the reached rows, so it has to change too.

The tests worth having compare a tall source against a result that does not depend on the buffer size. A lower range of rows should equal the same rows of the whole output, for both an enlargement and a reduction, with a source tall enough that the live rows move several times. A window that starts and ends inside the picture should also be covered, because mirroring at both of its edges is where the spans are least regular.

@@ -1,5 +1,5 @@
-// Two passes, horizontal into a float buffer over only the source rows the wanted output rows
-// reach, then vertical with rounding and clamping. Output pixel centres map onto the source by
+// Two passes in step: horizontal into a float buffer of the few source rows still to be read,
+// vertical out of it with rounding and clamping. Output pixel centres map onto the source by
 // window.x + (x + 0.5) * window.width / width - 0.5.
 #include "enhance/resample.h"
 
@@ -22,6 +22,29 @@
   return lo <= hi;
 }
 
+// Source rows first..last.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// For each wanted output row, the source rows to hold while it is written: from the lowest that it
+// or a later one reads to the highest read so far. Mirrored taps may turn back at the window's
+// edges; these bounds never do.
+std::vector<RowSpan> HeldRows(const LanczosTaps& vertical, RowRange rows) {
+  std::vector<RowSpan> held;
+  held.reserve(rows.end - rows.first);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const int* index = vertical.index.data() + static_cast<std::size_t>(y) * vertical.count;
+    const auto [lo, hi] = std::minmax_element(index, index + vertical.count);
+    held.push_back({*lo, held.empty() ? *hi : std::max(*hi, held.back().last)});
+  }
+  for (std::size_t i = held.size() - 1; i > 0; --i) {
+    held[i - 1].first = std::min(held[i - 1].first, held[i].first);
+  }
+  return held;
+}
+
 }  // namespace
 
 Plane8 ResampleLanczos3(const Plane8& src, const SourceWindow& window, int width, int height,
@@ -38,35 +61,39 @@
   const int ch = src.channels;
   const LanczosTaps horizontal = MakeLanczosTaps(window.x, window.width, x_lo, x_hi, width);
   const LanczosTaps vertical = MakeLanczosTaps(window.y, window.height, y_lo, y_hi, height);
-  const auto row_taps = [&](int y) {
-    return vertical.index.data() + static_cast<std::size_t>(y) * vertical.count;
-  };
-
-  // The source rows that the wanted output rows read.
-  int need_lo = src.height, need_hi = -1;
-  for (int y = rows.first; y < rows.end; ++y) {
-    const int* index = row_taps(y);
-    for (int k = 0; k < vertical.count; ++k) {
-      need_lo = std::min(need_lo, index[k]);
-      need_hi = std::max(need_hi, index[k]);
-    }
-  }
+  const std::vector<RowSpan> held = HeldRows(vertical, rows);
+  int most = 0;
+  for (const RowSpan& span : held) most = std::max(most, span.last - span.first + 1);
+  // Twice the rows held at once, so that they seldom move, but no more than are read at all.
+  const int slots = std::min(2 * most, held.back().last - held.front().first + 1);
   const std::size_t mid_stride = static_cast<std::size_t>(width) * ch;
   FilterScratch scratch;
-  // Every value is written by the horizontal pass: no zeros first.
-  const auto mid = std::make_unique_for_overwrite<float[]>(mid_stride * (need_hi - need_lo + 1));
-  for (int y = need_lo; y <= need_hi; ++y) {
-    const std::uint8_t* in = src.pixels.data() + static_cast<std::size_t>(y) * src.width * ch;
-    FilterRow(in, src.width, ch, horizontal, width, scratch, mid.get() + mid_stride * (y - need_lo),
-              level);
-  }
+  // Every value is written by the horizontal pass before it is read: no zeros first.
+  const auto mid = std::make_unique_for_overwrite<float[]>(mid_stride * slots);
 
   dst.width = width;
   dst.height = rows.end - rows.first;
   dst.channels = ch;
   dst.pixels.resize(mid_stride * dst.height);
+  // mid's row 0 is source row base; the rows below filled have been through the horizontal pass.
+  int base = held.front().first, filled = base;
   for (int y = rows.first; y < rows.end; ++y) {
-    SumRows(mid.get(), mid_stride, need_lo, vertical, y, Rounding::kClampedHalfUp,
+    const RowSpan& need = held[y - rows.first];
+    if (need.last - base >= slots) {  // no room: move the rows still to be read to the front
+      if (need.first < filled) {
+        std::copy(mid.get() + mid_stride * (need.first - base),
+                  mid.get() + mid_stride * (filled - base), mid.get());
+      }
+      base = need.first;
+      filled = std::max(filled, base);
+    }
+    for (; filled <= need.last; ++filled) {
+      const std::uint8_t* in =
+          src.pixels.data() + static_cast<std::size_t>(filled) * src.width * ch;
+      FilterRow(in, src.width, ch, horizontal, width, scratch,
+                mid.get() + mid_stride * (filled - base), level);
+    }
+    SumRows(mid.get(), mid_stride, base, vertical, y, Rounding::kClampedHalfUp,
             dst.pixels.data() + mid_stride * (y - rows.first), level);
   }
   return dst;
